On the Super Admin tab, unapplied edits in the certificate fields are lost whenever the tab is shown again, because each load overwrites all four fields with the engine's values. Someone who types a new certificate path and glances at another tab comes back to the old path and may then apply that. An edit the user has typed or browsed to should survive showing the tab again until the engine accepts it, while untouched fields still refresh. The user also needs a way to drop pending edits and see the engine's values. Generating a certificate should keep reloading every field.

The loss happens in Show. Once the GET_ADMIN_ENCRYPTION_SETTINGS reply arrives, it calls setText on CertFileLabeledEdit, PrivateKeyLabeledEdit, PassPhraseLabeledEdit and AcceptedHostsLabeledEdit without a condition. The comment above it says outright that this includes edits not yet applied. So this is a known consequence of how the load is written, not a slip in one field.

Take an engine that holds "/etc/old.pem" as the certificate file. The user types "/etc/new.pem", looks at another tab and comes back. Today the field reads "/etc/old.pem" again, and pressing the apply button sends "/etc/old.pem" along with the other three values. With the new behaviour the field still reads "/etc/new.pem", and that is what gets sent. The other three fields take whatever the engine reports at that moment.

The tab change is not the only trigger. The main window's reload function, which the page calls after rolling back an address change, is documented to show this tab again. A failed move of the listener can therefore probably wipe a half-typed certificate path as well. Putting the rule inside Show covers both routes without either one having to know about it.

To tell an edit from a loaded value I use the modified flag that QLineEdit already keeps. Typing sets it, and setText clears it, so a field filled by Show counts as untouched with no extra bookkeeping. The alternative is to remember the last loaded text of each field and compare, but that needs new members on the page and therefore a change to its class declaration. The flag already lives in the widget, exactly where the question is asked.

The rule works per field, not for the group. If one edited field blocked the whole load, the three untouched ones would go stale, and since the apply button sends all four together, those stale values would be written back. With a per-field check, untouched fields stay as fresh as the last showing of the tab.

The browse buttons need care, because they fill the field through setText, which leaves the flag cleared. Without a correction, a path picked in the folder dialog would vanish on the next load even though a typed one survives. A small helper, EnterChosenPath, writes the path and then sets the flag. It does nothing for an empty result, which is what the present handlers do too. It also does nothing when the chosen path equals the field's text, because picking the same file again is no edit and should not shield the field from later loads.

Once the engine accepts the values they are no longer pending, so the apply handler has to clear the flags. If it did not, an applied field would ignore every later change on the engine's side. I clear them only when the reply carries the request's own word and its result, if the reply has that field, is true. A warning or a refusal leaves the edits marked, and the user can correct them without losing them. I make the result check conditional on the field being there because I have not confirmed that this command's reply has one.

There is a timing detail in the apply step. SendRequest waits in a local event loop, so the user can probably keep typing while the request is out. Suppose the accepted hosts are sent as "a;b" and the field reads "a;b;c" by the time the reply arrives. Clearing the flag then would mark text the engine has never received as applied. So I keep the sent texts and clear a flag only where the field still holds the text that was sent. In this example the hosts field stays marked and the other three are cleared.

The same wait exists in Show, and there the order of the code is enough. The flag is read after the reply has arrived, so a character typed during the load protects its field. Checking before the request would miss it.

Keeping edits takes away something users get today by accident: switching tabs is currently a way to discard a mistake. That needs a deliberate replacement, so I add a "Revert Certificate" button beside "Generate Certificate". It clears the four flags and calls Show, which then fills every field. The button stays enabled all the time, because the flag has no change signal of its own and an enabled state derived from textChanged would miss the browse case. Pressing it with nothing pending is simply a refresh. The button is a local in the constructor with an object name, so the class declaration stays as it is and a test can still find it.

Generating a certificate keeps its present meaning. The existing comment promises that the fields show what the engine holds however the dialog ended, and the dialog can assign new files to the administration server. If an old typed path survived that, the next apply would put it back over the fresh assignment. So the handler drops the edits before it calls Show, and all four fields are loaded there as they are now.

One limit remains for both the revert button and the generate button. The flags are cleared before the request goes out, so if the reply is of another kind, Show returns early, the old text stays in place and is no longer protected. A failed request goes to ConnectionLost, which ends the session's windows anyway. I accept this, because the user has just asked for those edits to go, and the next successful load finishes the job.

Show and the apply handler would each need the same pairing of field and protocol name, and two more places would need the list of fields. I put the pairs in one function, CertificateFields, and loop over it. The values still travel under certFile, privateKey, passphrase and acceptedHosts, and SetValue and GetValue look them up by name, so the messages are unchanged. The comments that call the fields a plain round trip and say that a load overwrites edits become false, so I rewrite both.

A test should pin down that a field changed by simulated key presses keeps its text through Show while an unedited neighbour takes the engine's value. Filling a field with setText does not count as typing, so test code that does so still sees the field overwritten, as today. Further cases worth having are an accepted apply followed by Show taking a new engine value, a refused apply keeping the edit, a browsed path surviving Show, and the revert button restoring all four values.

@@ -1,7 +1,9 @@
 /*
  * Edits where the engine's admin server listens and which certificate it uses, over the same
- * connection that such a change can cut off. The certificate fields are a plain round trip: Show
- * loads them and the apply button sends them back. Changing the address or ports takes more steps:
+ * connection that such a change can cut off. Show loads the certificate fields and the apply button
+ * sends them back; a field the user has edited keeps its text until the engine accepts it or the
+ * edit is dropped. The modified flag of the QLineEdit marks such a field: typing sets the flag and
+ * setText clears it. Changing the address or ports takes more steps:
  * AdminServerSubmitBitBtnClick sends the request, points the client at the new place, waits, then
  * probes with CheckConnection, and goes back to a copy of the old settings if a probe fails.
  * loadedAdminIP holds the listening address to put back in that case.
@@ -35,6 +37,33 @@
 int TSuperAdminPage::restartWait = 2000;
 
 namespace {
+
+// A certificate field and the name its value travels under.
+struct CertificateField {
+    QLineEdit* edit;
+    std::string_view name;
+};
+
+// The one list of the certificate fields, for loading, sending and dropping edits alike.
+std::vector<CertificateField> CertificateFields(const TSuperAdminPage& page) {
+    return {{page.CertFileLabeledEdit, PLTypeList::certFile},
+            {page.PrivateKeyLabeledEdit, PLTypeList::privateKey},
+            {page.PassPhraseLabeledEdit, PLTypeList::passphrase},
+            {page.AcceptedHostsLabeledEdit, PLTypeList::acceptedHosts}};
+}
+
+// Leaves the texts alone but no longer counts them as edits, so the next load replaces them.
+void DropCertificateEdits(const TSuperAdminPage& page) {
+    for (const CertificateField& field : CertificateFields(page)) field.edit->setModified(false);
+}
+
+// Puts a path from the folder dialog in the field as an edit of the user. setText clears the
+// modified flag, so it is set again afterwards. Choosing the present path again is no edit.
+void EnterChosenPath(QLineEdit* edit, const QString& path) {
+    if (path.isEmpty() || path == edit->text()) return;
+    edit->setText(path);
+    edit->setModified(true);
+}
 
 // Takes the settings as a whole, so that a move or a rollback switches address, ports, mode and
 // login together.
@@ -101,6 +130,15 @@
     grid->addWidget(ApplyAndSaveEncryptionBitBtn, 4, 5, 1, 2);
     GenerateCertificateBitBtn = NamedButton(AdminServerGroup, "GenerateCertificateBitBtn", "Generate Certificate");
     grid->addWidget(GenerateCertificateBitBtn, 5, 5, 1, 2);
+    // Showing the tab again keeps edits, so dropping them needs a button of its own.
+    auto* revertButton = NamedButton(AdminServerGroup, "RevertCertificateBitBtn", "Revert Certificate");
+    revertButton->setToolTip(
+        QStringLiteral("Drop the certificate changes that are not applied and load the engine's settings"));
+    grid->addWidget(revertButton, 5, 3, 1, 2);
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        DropCertificateEdits(*this);
+        Show();
+    });
     // Extra width goes to columns 1 and 5 in a ratio of 2 to 1; the other columns have no stretch
     // of their own.
     grid->setColumnStretch(1, 2);
@@ -114,7 +152,7 @@
     connect(GenerateCertificateBitBtn, &QPushButton::clicked, this, &TSuperAdminPage::GenerateCertificateBitBtnClick);
 }
 
-// Overwrites the four certificate fields with the engine's values, including edits not yet
+// Loads the engine's values into the certificate fields, except those that hold an edit not yet
 // applied. A ConnectionLostError raised on the way ends the load quietly.
 void TSuperAdminPage::Show() {
     try {
@@ -124,10 +162,11 @@
         // A reply of another kind carries no settings, so the fields are left alone instead of
         // being blanked.
         if (reply.Word() != PLTypeList::GET_ADMIN_ENCRYPTION_SETTINGS) return;
-        CertFileLabeledEdit->setText(QString::fromStdString(reply.GetValue(PLTypeList::certFile)));
-        PrivateKeyLabeledEdit->setText(QString::fromStdString(reply.GetValue(PLTypeList::privateKey)));
-        PassPhraseLabeledEdit->setText(QString::fromStdString(reply.GetValue(PLTypeList::passphrase)));
-        AcceptedHostsLabeledEdit->setText(QString::fromStdString(reply.GetValue(PLTypeList::acceptedHosts)));
+        // The flag is read only now, so text typed while the request was out is kept too.
+        for (const CertificateField& field : CertificateFields(*this)) {
+            if (field.edit->isModified()) continue;
+            field.edit->setText(QString::fromStdString(reply.GetValue(field.name)));
+        }
     } catch (const ConnectionLostError&) {
     }
 }
@@ -136,13 +175,22 @@
 void TSuperAdminPage::ApplyAndSaveEncryptionBitBtnClick() {
     try {
         PLData request(PLTypeList::SET_ADMIN_ENCRYPTION_SETTINGS, true);
-        request.SetValue(PLTypeList::certFile, CertFileLabeledEdit->text().toStdString());
-        request.SetValue(PLTypeList::privateKey, PrivateKeyLabeledEdit->text().toStdString());
-        request.SetValue(PLTypeList::passphrase, PassPhraseLabeledEdit->text().toStdString());
-        request.SetValue(PLTypeList::acceptedHosts, AcceptedHostsLabeledEdit->text().toStdString());
+        const std::vector<CertificateField> fields = CertificateFields(*this);
+        std::vector<QString> sent;
+        for (const CertificateField& field : fields) {
+            sent.push_back(field.edit->text());
+            request.SetValue(field.name, sent.back().toStdString());
+        }
         PLData reply("", false);
         if (!client_.SendRequest(request, reply)) main_.ConnectionLost();
         main_.ShowEngineAnswer(ApplyAndSaveEncryptionBitBtn->text(), reply);
+        // After a warning or a refusal the edits are still pending and stay marked.
+        if (reply.Word() != PLTypeList::SET_ADMIN_ENCRYPTION_SETTINGS) return;
+        if (reply.HasField(PLTypeList::result) && !reply.GetBool(PLTypeList::result)) return;
+        // A field changed while the request was out holds text the engine has not received.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].edit->text() == sent[i]) fields[i].edit->setModified(false);
+        }
     } catch (const ConnectionLostError&) {
     }
 }
@@ -151,17 +199,20 @@
 // empty result keeps the present path.
 void TSuperAdminPage::CertFileBrowseBitBtnClick() {
     const QString chosen = SelectRemotePath(client_, false, true);
-    if (!chosen.isEmpty()) CertFileLabeledEdit->setText(chosen);
+    EnterChosenPath(CertFileLabeledEdit, chosen);
 }
 
 void TSuperAdminPage::PrivateKeyBrowseBitBtnClick() {
     const QString chosen = SelectRemotePath(client_, false, true);
-    if (!chosen.isEmpty()) PrivateKeyLabeledEdit->setText(chosen);
+    EnterChosenPath(PrivateKeyLabeledEdit, chosen);
 }
 
 // The fields are loaded again however the dialog ended, so they show what the engine holds now.
+// Edits are dropped for that: an old path kept here could be applied over the files the dialog has
+// just assigned.
 void TSuperAdminPage::GenerateCertificateBitBtnClick() {
     RunCertificateDialog(client_, false, QString());
+    DropCertificateEdits(*this);
     Show();
 }
 
